The job queue code in StatisticsJobs writes the same bookkeeping out by hand more than once. The player walks and the report slots each carry their own copy of "place the step once, continue it, forget it was started", so a change to how a step resumes has to be made twice and can drift apart. Looking up a job by kind and keeping only the rollovers at close are also spelled out as manual loops. Please simplify this so the resume rule exists once and the queue handling reads plainly. Behaviour must stay exactly as it is.

RunStep currently holds two copies of one small protocol. The walk lambda checks job.step_started, calls stats_.StartWalk when it is false, sets the flag, calls stats_.ContinueWalk, returns Progress::kMore if that answers false, and otherwise clears the flag and returns Progress::kDone. The Step::kReportSlot case does the same with report_slots_.start and report_slots_.proceed. The only real difference is that a report slot first asks report_slots_.enabled and may return Progress::kPassedOver.

The duplication matters because step_started decides whether a cut-off step resumes or begins again. If one copy sets or clears it differently from the other, a walk goes back to its first record or a report slot is placed twice. Neither mistake would fail to compile, and each would only show up when a slice runs out of time in the middle of a step. A rule that is this easy to get subtly wrong should be written once.

I will put the shared part into a local lambda in RunStep, carry_on, which takes two callables: one that places the step and one that continues it and answers whether it is finished. The walk lambda stays as a thin wrapper, so the three walk cases in the switch keep their present form. A lambda suits this better than a member function, because a new member would have to be declared in the header, and nothing outside RunStep needs it.

The flag also has a better place to be cleared. step_started describes the front step of the job, so it stops being meaningful at the moment that step leaves job.steps. RunSlice already has exactly one place where this happens, the job.steps.pop_front() after the Progress::kMore return. Clearing the flag there covers every kind of step and leaves carry_on with nothing to do on completion except report the result.

Moving the reset is safe because nothing runs between RunStep returning Progress::kDone and that pop. For the other results the assignment changes nothing: a disabled slot returns Progress::kPassedOver only while step_started is false, and Step::kBuildRankLists never sets the flag. When RunStep returns Progress::kMore, RunSlice returns before the pop, so the flag survives into the next slice, which is what resuming depends on.

Take a Step::kRollWeeklyStats walk that needs two slices. In the first, step_started is false, so StartWalk is called, the flag becomes true, ContinueWalk answers false and RunStep returns Progress::kMore. In the second, the flag is true, StartWalk is skipped, ContinueWalk answers true and the result is Progress::kDone. The present code clears the flag just before that return; the new code clears it just after, as the step is popped. StartWalk is called once and ContinueWalk twice in both versions.

The report slot needs care with the order of its checks. Today enabled is asked only while step_started is false, so a slot switched off while under way still runs to its end. I will keep that as one condition with step_started tested first, so short-circuit evaluation never asks enabled about a started slot. For slot 2 disabled before its start, both versions return Progress::kPassedOver without calling start. For slot 2 started and then disabled, both go straight to proceed.

Exceptions keep their behaviour too. The flag is set only after the placing call returns, so a StartWalk or start that throws leaves it false, as it does now. If the continuing call throws, the flag stays true in both versions. That does no harm, because a step that raises ends its job and the flag goes with it.

The other hand-written bookkeeping is in the queue itself. Queued is a loop that returns true on the first job of the given kind and false otherwise, which is precisely std::any_of, including the answer false for an empty queue. FinishForClose builds a second deque, moves every Kind::kRollover job into it and moves that deque back into jobs_. What it means is that everything except rollovers is removed, and erasing with std::remove_if says so directly.

std::remove_if preserves the relative order of the elements it keeps and moves each as a whole Job, so step_started travels with its steps. With jobs_ holding an hourly job followed by a rollover, both versions leave just the rollover. With a half-done rollover, an hourly job and a second rollover, both leave the two rollovers in that order, the first still marked as started, so its walk resumes. The comment there talks about moving the job to keep the flag, so I will reword it for jobs that stay in the queue. I would rather not use std::erase_if, since it needs C++20 and I have not established that the build uses it. The algorithms need only the <algorithm> header.

I considered sharing one kind predicate between Queued and FinishForClose, but one wants equality with a parameter and the other inequality with a constant. A helper would be longer than the two short lambdas it replaces. I am also leaving the check that calls report_slots_.drop() where it is: it has to run before the hourly job is erased, because afterwards HourlyJobRunning would answer false and the slot's work would not be dropped.

The scheduler and the supervisor call only the public methods, and none of those changes its signature or its results. Tests should pin down the points where a slip would be silent: a walk and a report slot each interrupted once and placed only once, a walk directly followed by another walk with each one placed, and a slot disabled after its start still finishing. For closing, a half-done rollover ahead of an hourly job should resume without a second StartWalk.

@@ -6,6 +6,7 @@
  */
 #include "app/console/statistics_jobs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/console/services/configuration_services.h"
@@ -26,10 +27,8 @@
 
 // The running job stays in the queue until its last step ends, so it counts as queued here.
 bool StatisticsJobs::Queued(Kind kind) const {
-  for (const Job& job : jobs_) {
-    if (job.kind == kind) return true;
-  }
-  return false;
+  return std::any_of(jobs_.begin(), jobs_.end(),
+                     [kind](const Job& job) { return job.kind == kind; });
 }
 
 void StatisticsJobs::QueueLaunchJob() {
@@ -48,14 +47,18 @@
 bool StatisticsJobs::HourlyJobRunning() const { return Queued(Kind::kHourly); }
 
 StatisticsJobs::Progress StatisticsJobs::RunStep(Job& job, const OutOfTime& out_of_time) {
-  const auto walk = [&](PlayerWalk which) {
+  // Places the front step unless an earlier slice already did, then carries it on; proceed
+  // answers true once the step is finished. RunSlice clears step_started as it removes the step.
+  const auto carry_on = [&job](const auto& start, const auto& proceed) {
     if (!job.step_started) {
-      stats_.StartWalk(which);
+      start();
       job.step_started = true;
     }
-    if (!stats_.ContinueWalk(which, out_of_time)) return Progress::kMore;
-    job.step_started = false;
-    return Progress::kDone;
+    return proceed() ? Progress::kDone : Progress::kMore;
+  };
+  const auto walk = [&](PlayerWalk which) {
+    return carry_on([&] { stats_.StartWalk(which); },
+                    [&] { return stats_.ContinueWalk(which, out_of_time); });
   };
   const PlannedStep& front = job.steps.front();
   switch (front.step) {
@@ -64,16 +67,12 @@
     case Step::kRollWeeklyStats: return walk(PlayerWalk::kRollWeeklyStats);
     case Step::kBuildRankLists: stats_.BuildRankLists(); return Progress::kDone;
     case Step::kReportSlot:
-      if (!job.step_started) {
-        // Asked only before the start: a slot disabled while under way is still carried to its
-        // end.
-        if (!report_slots_.enabled(front.report_slot)) return Progress::kPassedOver;
-        report_slots_.start(front.report_slot);
-        job.step_started = true;
+      // Asked only before the start: a slot disabled while under way is still carried to its end.
+      if (!job.step_started && !report_slots_.enabled(front.report_slot)) {
+        return Progress::kPassedOver;
       }
-      if (!report_slots_.proceed(out_of_time)) return Progress::kMore;
-      job.step_started = false;
-      return Progress::kDone;
+      return carry_on([&] { report_slots_.start(front.report_slot); },
+                      [&] { return report_slots_.proceed(out_of_time); });
   }
   return Progress::kDone;
 }
@@ -91,7 +90,10 @@
       throw;
     }
     if (progress == Progress::kMore) return;
+    // step_started speaks of the front step only, so it goes with it: the step behind is still to
+    // be placed.
     job.steps.pop_front();
+    job.step_started = false;
     if (job.steps.empty()) jobs_.pop_front();
     // Disabled slots skip the time check: with slots 0 and 1 disabled and 2 enabled, one slice
     // passes both and starts slot 2.
@@ -101,13 +103,11 @@
 
 void StatisticsJobs::FinishForClose() {
   if (HourlyJobRunning()) report_slots_.drop();
-  std::deque<Job> rollovers;
-  // Moving the whole job keeps step_started, so a half-done rollover resumes instead of returning
-  // to the first record.
-  for (Job& job : jobs_) {
-    if (job.kind == Kind::kRollover) rollovers.push_back(std::move(job));
-  }
-  jobs_ = std::move(rollovers);
+  // The rollovers stay whole and in their order, step_started included, so a half-done one resumes
+  // instead of returning to the first record.
+  jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                             [](const Job& job) { return job.kind != Kind::kRollover; }),
+              jobs_.end());
   while (!jobs_.empty()) RunSlice(platform::NeverOutOfTime);
 }
 
